When hung_mount cannot create READY_FILE, or the kernel refuses its answer to the greeting, it says nothing. In the second case it even touches READY_FILE as if all were well. Whoever started it then waits for a file that never comes, or trusts a mount that was never set up. It should print the reason on stderr, detach the mount and end with status 1.

Two results are lost when the FUSE_INIT request is handled. `replyToInit` discards the return value of `::write` on purpose, with the `(void)!` idiom, and returns `void`, so the caller cannot know whether the kernel took the reply. After that, the ready file is opened with `std::fopen`, and a null result merely skips the `std::fclose`. `ready` becomes true either way, so the file is not tried again. Both failures matter because READY_FILE is the signal that the mount stands: one failure withholds the signal without explanation, and the other gives it falsely.

Suppose READY_FILE is `/tmp/missing/ready` and `/tmp/missing` does not exist. At present `std::fopen` returns null, nothing is printed, `ready` is set to true and the program carries on with the mount in place. With the new lines it prints `hung_mount: /tmp/missing/ready: No such file or directory`, detaches the mount and returns 1. If instead `::write` returns -1 with `EINVAL`, READY_FILE is created today all the same. Under the new lines, `replyToInit` prints `hung_mount: reply to FUSE_INIT: Invalid argument` and returns false, and the file is not touched.

I let `replyToInit` return `bool` and print its own reason, because `errno` is most reliable right after the failing call. Creating the ready file moves into a small helper of the same shape, `touchReadyFile`, so the handler has a single condition and a single failure path. The helper builds its message prefix before it calls `std::fopen`, so that no string allocation comes between the failure and `std::perror`. Naming the path in the message is worth that extra line, since a mistyped or missing directory is the likeliest cause.

Setting `stopping` to leave the loop would be shorter, but that flag stands for a requested stop, which probably ends with status 0, and a failed start must not look like that. Printing a message and carrying on would not help either, because the caller would still be waiting. A bare `return 1` would end the program with the folder still mounted on a dead connection, so the failure path calls `::umount2` with `MNT_DETACH` and closes `fd` first. Evaluation order matters too: the reply is sent before the file is touched, so the file can only appear after the kernel has accepted the reply. The `!ready` test stays, so a later FUSE_INIT would be answered without touching the file again.

The successful case keeps its sequence of reply, ready file and `ready = true`, and other requests still stay unanswered. A test can pin down the ready file failure by passing a path in a directory that does not exist, then checking for exit status 1, the path on stderr and a folder that is no longer mounted. It needs root, as mounting does. A refused reply is hard to provoke from outside, so I would leave that branch to review.

@@ -25,7 +25,8 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
-void replyToInit(int fd, const fuse_in_header& header, const fuse_init_in& init) {
+// Says why on stderr and returns false when the kernel refuses the reply.
+bool replyToInit(int fd, const fuse_in_header& header, const fuse_init_in& init) {
     struct {
         fuse_out_header header;
         fuse_init_out init;
@@ -36,7 +37,23 @@
     reply.init.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
     reply.init.max_readahead = init.max_readahead;
     reply.init.max_write = 4096;
-    (void)!::write(fd, &reply, sizeof reply);
+    if (::write(fd, &reply, sizeof reply) < 0) {
+        std::perror("hung_mount: reply to FUSE_INIT");
+        return false;
+    }
+    return true;
+}
+
+// Says why on stderr and returns false when the file cannot be created.
+bool touchReadyFile(const char* path) {
+    const std::string label = std::string("hung_mount: ") + path;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(label.c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -84,13 +101,13 @@
         if (header.opcode == FUSE_INIT) {
             fuse_init_in init;
             std::memcpy(&init, buffer.data() + sizeof header, sizeof init);
-            replyToInit(fd, header, init);
-            if (!ready) {
-                if (std::FILE* file = std::fopen(argv[2], "w")) {
-                    std::fclose(file);
-                }
-                ready = true;
+            if (!replyToInit(fd, header, init) || (!ready && !touchReadyFile(argv[2]))) {
+                // Whoever waits for READY_FILE would wait in vain, so leave no mount behind.
+                ::umount2(folder, MNT_DETACH);
+                ::close(fd);
+                return 1;
             }
+            ready = true;
         }
         // Every other request stays unanswered.
     }
